If building the timeline sample fails partway with an exception, the timeline stays in its update state, because the call that ends the update is skipped. The half-built control is already on the page by then, so it can stay frozen there. The update should be ended however the build finishes, the original exception should still reach the caller, and a successful build should give the same sample as today.

`BuildTimelineSample` calls `Timeline->BeginUpdate()` before it adds the first group, and `Timeline->EndUpdate()` only after the ruler's `SetSelectPos(4000)`. Everything in between creates objects and calls setters, and any of those can throw. An exception leaves the function without reaching `EndUpdate`. The comment above `BeginUpdate` already warns that an early return would have to close the bracket by hand, but an exception gives no place to do that.

Take a handler for `OnSelectionChangeing` that the caller assigns to the timeline beforehand and that throws while a clip is being placed. Under the present lines the timeline gets one `BeginUpdate` and no `EndUpdate`. The caller still holds the `TQELTimeLine3` pointer, so a later `BeginUpdate`/`EndUpdate` pair of its own probably only nests inside the open one and never brings the control up to date. With the new lines the same exception gives one `BeginUpdate` and one `EndUpdate`, and then carries on to the caller. A build without a failure makes one call of each, both before and after the change.

I use a small scope object, `TTimelineUpdate`, whose constructor begins the update and whose destructor ends it. A `try` block around the body with a rethrow would also work, but it would re-indent the whole sample and still leave an early return uncovered. Relying on the destructor alone is not enough either. The scene clip is selected after `EndUpdate` today, and with a plain scope object the selection would move inside the bracket. I therefore give the object a `Close` method and call it exactly where `EndUpdate` stands now, so `S.Scene->SetSelected(true)` still runs with the update finished.

Two details need care. `Close` clears its pointer before it calls `EndUpdate`, so if `EndUpdate` itself throws, the destructor does not call it a second time. The destructor also has to swallow an exception from `EndUpdate`: it may be running while another exception unwinds the stack, and a second one escaping would terminate the program. The first failure is the useful one to report. On the normal path `Close` is called directly, so an exception from `EndUpdate` reaches the caller there just as it does now. Copying the object is disabled, because two copies would end the same update twice.

A test should assign a throwing handler to the timeline before calling `BuildTimelineSample`, check that this very exception arrives, and then check that the update is closed. `TQELScaleSlider3` has an `UpdateCount()`, which would serve if the timeline's bracket also covers its ruler; that still has to be checked. A second case should confirm that a normal build returns with `S.Scene` selected. The comment about early returns becomes false with this change, so I replace it.

@@ -11,6 +11,39 @@
 
 namespace
 {
+// Holds a timeline's update bracket open until Close. When an exception or an early return skips
+// Close, the destructor ends the bracket, so a half-built timeline does not stay frozen.
+class TTimelineUpdate
+{
+public:
+    explicit TTimelineUpdate(TQELTimeLine3* Timeline) : FTimeline(Timeline) { FTimeline->BeginUpdate(); }
+    ~TTimelineUpdate()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // Another exception may be on its way already, and that one is the one to report.
+        }
+    }
+    TTimelineUpdate(const TTimelineUpdate&) = delete;
+    TTimelineUpdate& operator=(const TTimelineUpdate&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so that the destructor does not repeat an EndUpdate that threw.
+        TQELTimeLine3* Timeline = FTimeline;
+        FTimeline = nullptr;
+        if (Timeline)
+            Timeline->EndUpdate();
+    }
+
+private:
+    TQELTimeLine3* FTimeline;
+};
+
 // Puts a clip on Line and returns it so that the caller can add envelopes or keep the pointer. A
 // fade of 0, the default, skips its setter, so the clip keeps whatever fade AddSelection gave it.
 TQELSelection3* AddClip(TQELLine3* Line, const char* Caption, double Start, double End, double FadeIn = 0,
@@ -73,8 +106,8 @@
         S.Ruler->SetSkinData(Skin);
     }
     Timeline->AlignInterval = 8;
-    // EndUpdate below closes this; an early return added in between would have to call it too.
-    Timeline->BeginUpdate();
+    // Closed below once the sample is complete, or by its destructor when the build is left early.
+    TTimelineUpdate Update(Timeline);
     S.Video = Timeline->AddGroup();
     S.Video->SetCaption("Video");
     S.Lines[0] = Timeline->AddLine(S.Video);
@@ -125,7 +158,8 @@
     Hinted->Hint = "Chapter 3";
     Markers->ShowHints = true;
     S.Ruler->SetSelectPos(4000);
-    Timeline->EndUpdate();
+    // Closed before the selection below, which is made on the finished timeline.
+    Update.Close();
     // Scene spans 3000 to 6000, so the cursor set at 4000 stands inside the selected clip.
     S.Scene->SetSelected(true);
     return S;
